The failures noted against a step (memory refused, work left incomplete, a file that could not be written) are kept in three separate places with three different lifetimes. The file failure is tied only to a step number. If a step never collects it, a step of the same number in a later run can report a failure that is not its own, and would then fail for nothing. These failures should be held together and share one lifetime: a step or a run begins with none, and ending a step drops what it left. Failures noted outside any step must still be collectable until the next step or run begins.

Three facts can be recorded against a step, and each is stored in its own way. `memoryRefused` is an atomic at namespace scope, `incomplete` is a field of `StepState`, and the file failure sits in a function-local static `StepFileMark` together with a step number. All three answer the same sort of question, namely what went wrong under this step, yet nothing in the code holds them to the same beginning and end.

The file failure has a real defect. `stepFileMark()` discards a stale mark only when `mark.step != number`, so it treats the step number as the identity of the step. The comment above `StepFileMark` promises that a mark left by a step that never finished its files does not reach the next one. That promise holds only while the next step that asks has a different number. Step numbers start again with every run, so two steps in one process can easily share one.

Take a process that holds two runs. In the first, step 1 calls `markStepFileFailed()` and ends without anyone calling `takeStepFileFailed()`. The second run begins its own step 1 and calls `takeStepFileFailed()`. Under the present lines `mark.step` is 1 and `currentStep()` gives 1, so the mark is not reset and the answer is true, although no file of the second step has failed. With the new lines the first `endStep()` has already cleared the marks, and `beginStep()` clears them again, so the answer is false.

The same thing happens inside one run if a step is begun again under the number it had before, because nothing resets the file mark when a step ends or begins. With numbers 3 and then 4 the present code gives the right answer, which its own comment uses as the example. That makes the fault easy to overlook: the ordinary sequence works, and only a repeated number exposes it.

The memory mark has a milder form of the problem. It is cleared in `beginStep()` and nowhere else, so it outlives the step it belongs to, and `stepOutOfMemory()` needs its `step().open` test to hide it. The clean-up gates at the end of a run are called inside a task context of their own, and I expect that context to count as open there. A refusal in the last step would then still read as true while the gates run. Clearing at the end of the step removes that leftover as well.

I considered the smallest repair, which is a reset of `StepFileMark` in `beginStep()`. It would cure the example, but it would leave three stores, and whoever adds a fourth fact would have to find out again where it must be reset. Adding a run counter beside the step number is no better, since it still infers the lifetime from a key when `beginStep()` and `endStep()` already state it exactly.

Moving everything into `StepState` is the other obvious choice, and I decide against it for two reasons. The present comment says that a memory refusal can be set from any thread that runs work of the step, so that fact has to stay atomic, and a struct holding an atomic can no longer be reset by assigning a fresh value to it. A file failure can also be marked with no step open, and that mark must remain collectable, so its lifetime is not quite that of the open step.

So I introduce `StepMarks`, a small class around one atomic word, with one bit for each value of `StepMark`. `set` ors a bit in, `has` tests it, `take` clears it and says whether it was set, and `clear` stores zero. Because `clear` writes the whole word, it cannot forget one of the marks. The other three operations touch only the bit they are given, so taking a file failure leaves a memory refusal in place.

Relaxed ordering is enough, and it is what `memoryRefused` uses today. The marks publish no other data; each is just a fact that a later reader picks up. Using `fetch_or` and `fetch_and` matters now that the marks share a word, because a separate load and store could lose a bit that a drawing thread sets at the same moment. I do not claim more thread safety than that: `step().open` is still read as an ordinary bool, just as before.

The place of each `clear` needs some care. In `beginStep()` it stays after `openStepState()`, where the store to `memoryRefused` is now, so anything marked while the step is being set up is still discarded. In `beginProgramRunIn()` it stands beside the clearing of the protected inputs and outputs, before the allocation count is reset and the log is opened. A mark made while the new run is being set up therefore survives that `clear`, and only one from before it is dropped.

`endStep()` gets an explicit test for an open step. Today it simply forwards to `closeStepState()`, and a call with no step open leaves the file mark alone. If it cleared without the test, a stray `endStep()` would throw away a failure marked outside the steps. With the test, marking outside, calling `endStep()` and then taking still gives true. When a step is open, it is closed first and the marks are cleared afterwards.

For callers, the functions keep their names and signatures, and the usual sequences give the same answers. `markStepIncomplete()` still drops the mark when no step is open, and `stepIncomplete()` and `stepOutOfMemory()` still answer false between steps. A file failure marked in a step and taken in that step is true once and false the second time. One taken only after `endStep()` is false, as it is today, because the number has then changed to 0.

One narrow difference remains beside the repair itself. A file failure marked outside any step is stored today under number 0, so it survives a whole step as long as nobody asks during that step, and it can also carry over into the next run. From now on `beginStep()` and the start of a run drop it. I think this is right, since the mark is about files of the current step, but a caller that marks between steps and collects much later would notice. I know of no such caller, and the runner is worth checking for it.

A test should pin the repeated number first: begin step 1, mark a file failure, end the step, begin step 1 again, and expect `takeStepFileFailed()` to be false, both within one run and across two. It should also mark all three facts in one step, take the file failure, and check that `stepIncomplete()` and `stepOutOfMemory()` still hold, which guards the shared word. A last case marks a failure with no step open, calls `endStep()`, and expects the first take to give true and the second false.

@@ -21,9 +21,34 @@
 namespace minihost {
 namespace {
 
-// Memory refused under the step: set from any thread that runs work of the step (pictures are
-// drawn beside it), cleared when a step begins.
-std::atomic<bool> memoryRefused{false};
+// What can go wrong under a step without ending it at once; each is one bit of StepMarks.
+enum class StepMark : uint32_t {
+    MemoryRefused = 1,  // an allocation was refused, on any thread
+    Incomplete = 2,     // part of what the step was asked for was not done (an ERROR logged)
+    FileFailed = 4,     // a file of the step cannot be written
+};
+
+// The marks of the current step. They share one word, so that clearing cannot miss one of them,
+// and the word is atomic: a mark may be set from any thread that runs work of the step (pictures
+// are drawn beside it). Cleared when a run begins and when a step begins or ends; the number of
+// a step plays no part, since a later run numbers its steps from 1 again.
+class StepMarks {
+public:
+    void set(StepMark mark) { bits_.fetch_or(bit(mark), std::memory_order_relaxed); }
+    bool has(StepMark mark) const { return (bits_.load(std::memory_order_relaxed) & bit(mark)) != 0; }
+    // Clears the one mark and says whether it was set; the others stay.
+    bool take(StepMark mark) {
+        return (bits_.fetch_and(~bit(mark), std::memory_order_relaxed) & bit(mark)) != 0;
+    }
+    void clear() { bits_.store(0, std::memory_order_relaxed); }
+
+private:
+    static constexpr uint32_t bit(StepMark mark) { return static_cast<uint32_t>(mark); }
+
+    std::atomic<uint32_t> bits_{0};
+};
+
+StepMarks stepMarks;
 
 // The translation table and the encoding anchor hold pointers into this same object, so it must
 // stay where it was built; block() keeps it as a static.
@@ -64,7 +89,6 @@
     std::string procedure;
     zor::HostTaskContext* task = nullptr;
     zor::KxObject* root = nullptr;
-    bool incomplete = false;  // part of what the step was asked for was not done (an ERROR logged)
 };
 
 // State of the program run. The options outlive endProgramRun, so a step begun with no run open
@@ -205,6 +229,9 @@
     r.ownOutputs.clear();
     r.inputFiles.clear();
     r.inputFolders.clear();
+    // Nothing marked before this run counts in it. What goes wrong while the run is set up, from
+    // here on, is marked anew.
+    stepMarks.clear();
     r.options = std::move(options);
     pools::resetAllocationCount(r.options.failAllocAfter);
     logstate::open(r.outFolder);
@@ -240,18 +267,24 @@
     if (!run().open) beginProgramRun(std::filesystem::path(), run().options);
     if (step().open) endStep();
     openStepState(stepNumber, procedureName);
-    // Cleared after the previous step has ended, so a refusal in that step does not count against
-    // this one.
-    memoryRefused.store(false, std::memory_order_relaxed);
+    // endStep has dropped the marks of the previous step; this drops those made since, between
+    // the steps or while this one was opened, so that the step begins with none.
+    stepMarks.clear();
     setStepPosition({});
 }
 
-void endStep() { closeStepState(); }
-
-void markStepOutOfMemory() { memoryRefused.store(true, std::memory_order_relaxed); }
-// The flag itself survives the end of a step, so the open test is what makes the answer false
+void endStep() {
+    // With no step open there is nothing to end, and a mark made outside the steps stays.
+    if (!step().open) return;
+    closeStepState();
+    // What nobody asked for while the step was open goes with it.
+    stepMarks.clear();
+}
+
+void markStepOutOfMemory() { stepMarks.set(StepMark::MemoryRefused); }
+// Memory can be refused outside a step too, so the open test is what makes the answer false
 // between steps.
-bool stepOutOfMemory() { return step().open && memoryRefused.load(std::memory_order_relaxed); }
+bool stepOutOfMemory() { return step().open && stepMarks.has(StepMark::MemoryRefused); }
 
 std::string outOfMemorySize(int64_t bytes) {
     return bytes > 0 ? std::to_string(bytes) + " bytes requested" : std::string("size not known");
@@ -271,38 +304,19 @@
 }
 
 void markStepIncomplete() {
-    // Without an open step the mark is dropped; closing the step resets it.
-    if (step().open) step().incomplete = true;
-}
-bool stepIncomplete() { return step().open && step().incomplete; }
-
-namespace {
-
-// Whether a file of the step numbered `step` failed; a mark left by a step that never finished
-// its files does not reach the next one.
-struct StepFileMark {
-    int step = 0;
-    bool failed = false;
-};
-
-StepFileMark& stepFileMark() {
-    static StepFileMark mark;
-    const int number = currentStep();
-    // A different step number starts a fresh mark: a failure marked in step 3 and never taken
-    // reads as false once step 4 asks.
-    if (mark.step != number) mark = StepFileMark{number, false};
-    return mark;
-}
-
-}  // namespace
-
-void markStepFileFailed() { stepFileMark().failed = true; }
+    // Without an open step the mark is dropped; ending the step clears it.
+    if (step().open) stepMarks.set(StepMark::Incomplete);
+}
+bool stepIncomplete() { return step().open && stepMarks.has(StepMark::Incomplete); }
+
+// Unlike the mark above, this one is kept without an open step as well: it can then be taken
+// until the next step or run begins.
+void markStepFileFailed() { stepMarks.set(StepMark::FileFailed); }
 
 bool takeStepFileFailed() {
-    StepFileMark& mark = stepFileMark();
     // Reading clears the mark, so a second call in the same step gives false unless another file
     // has failed in between.
-    return std::exchange(mark.failed, false);
+    return stepMarks.take(StepMark::FileFailed);
 }
 
 bool programRunOpen() { return run().open; }
